On the printed statement, a long situation name is split over two title lines at most, and a long "Calitatea:" text in the official signature block likewise. Whatever is left makes the second line too wide. Let both texts continue on further lines, so that long ones stay readable on paper.

Both texts are broken only once. In the signature block, strLine takes at most 32 characters off quality, and the whole remainder goes into one further entry of pairs. In the title code, strLine takes at most width characters off the name, and the remainder is joined with the period on the second title, whatever its length. A text that needs a third line therefore produces an overlong second one.

I want to repeat the same cut for as long as the remainder is too long, with the same limit and the same separators as the first cut. Truncating would lose part of an official text, and raising the limit of 32 would only widen the right half of the block. Because the loops run only for a remainder that is too long, texts that fit in two lines today still give the same lines. The extra signature lines are further entries of pairs, so the page reserve, which comes from block.size(), grows with them.

Take a quality whose remainder is 59 characters. Today it becomes one entry of 11 + 59 = 70 characters; with the loop no continuation entry exceeds 11 + 32 = 43. For the titles, take width 83, a 160-character name and a withPeriod of 13 characters. The first cut leaves at least 77 characters, so the second title is at least 90 wide today. With the loop, that remainder is cut again, and if this uses up the name, the period stands alone on the last line without its leading " - ".

The title loop has to stop once the name is used up, because a period wider than the statement would otherwise keep it running; such a period still prints whole. It also has to be skipped for a width of 0, which a situation without title rows probably gives, since a cut of no characters may never shorten the text. A test should pin down a name that needs three lines, a remainder that fits only without the period, and a quality longer than two parts.

@@ -245,18 +245,25 @@
   std::string dictName;
   std::string quality = dictionaryTerm("INTOCM-CALIT", &dictName);
   quality += "-" + dictName;
+  constexpr int kQualityWidth = 32;
   // strLine takes the first part off quality and leaves the remainder there, which is why the next
   // line reads quality again.
-  std::string firstPart = print::strLine(&quality, 32, Value::text(", "));
+  std::string firstPart = print::strLine(&quality, kQualityWidth, Value::text(", "));
   std::string rest = trimBoth(quality);
   std::vector<std::pair<std::string, std::string>> pairs = {
       {title, "Intocmit,"},
       {companyText("NAME1"), constantText("INTOCM-NUME") + " " + constantText("INTOCM-PREN")},
       {"", "Calitatea: " + firstPart}};
-  // The eleven blanks are the length of "Calitatea: ", so the continuation starts under the text
-  // and not under its label. Without a remainder the block is one line shorter, which the page
-  // reserve follows through block.size().
-  if (!rest.empty()) pairs.push_back({"", std::string(11, ' ') + rest});
+  // The eleven blanks are the length of "Calitatea: ", so each continuation starts under the text
+  // and not under its label. The block has as many of these lines as the remainder needs, none
+  // without one, which the page reserve follows through block.size().
+  const std::string indent(11, ' ');
+  while (static_cast<int>(rest.size()) > kQualityWidth) {
+    const std::string part = print::strLine(&rest, kQualityWidth, Value::text(", "));
+    pairs.push_back({"", indent + part});
+    rest = trimBoth(rest);
+  }
+  if (!rest.empty()) pairs.push_back({"", indent + rest});
   pairs.insert(pairs.end(), {{"", ""},
                              {"Semnatura ....................", "Semnatura ..."},
                              {"", ""},
@@ -655,8 +662,8 @@
   std::vector<Value> titles;
   titles.reserve(4);
   titles.push_back(Value::text(""));
-  // The period follows the name when both fit on one title line; otherwise the name is cut at a
-  // separator and the period goes after its remainder on a second line.
+  // The period follows the name when both fit on one title line; otherwise the name is cut at
+  // separators over as many lines as it needs and the period goes after its last remainder.
   if (static_cast<int>(sit.name.size() + withPeriod.size()) <= width) {
     titles.push_back(Value::text(sit.name + withPeriod));
   } else {
@@ -664,6 +671,11 @@
     titles.push_back(Value::text(print::strLine(&rest, width, Value::text(" ,;/"))));
     // A name that fits alone leaves no rest: the period is not led by " - ".
     rest = trimBoth(rest);
+    // A width of 0 has no room to cut to, and a period too wide by itself must not hold the loop.
+    while (width > 0 && !rest.empty() && static_cast<int>(rest.size() + withPeriod.size()) > width) {
+      titles.push_back(Value::text(print::strLine(&rest, width, Value::text(" ,;/"))));
+      rest = trimBoth(rest);
+    }
     titles.push_back(Value::text(rest.empty() ? period : rest + withPeriod));
   }
   titles.push_back(Value::text(""));
